When a case in the place model tests fails, the output often hides the reason. Checks that a connection received nothing print just a false value, the announcement check prints just a count, and the check on the model's problems does not print them. The sign-on and opening helpers verify nothing, so a step that goes wrong there surfaces later as a puzzling mismatch. Failures should show the messages or problems involved, and a sign-on or opening that did not take effect should be reported in those terms. The existing expectations must stay as strict as they are.

The weakness here is in what these cases say when they fail. `EXPECT_TRUE(to(1).empty())` reduces a list of hex messages to a boolean before GoogleTest sees it. If a message does arrive, the output has the expression, false instead of true, and perhaps a sentence about the intent. The bytes that would identify the stray message are lost, because `to` takes the messages out of `out` when it hands them over.

The same happens with `ASSERT_EQ(to(1).size(), 1u)`, where only the count survives. If Bob's arrival produced two messages for Ann, the present line reports 2 against 1 and nothing else. I keep the list in a local, `announced`, and stream it with `::testing::PrintToString`, so the same situation reports 2 against 1 followed by both messages in hex. I don't pin the bytes of the announcement, because this check is about the number of messages and its layout would be a separate expectation.

For the emptiness checks, comparing with `std::vector<std::string>{}` is the simplest fix. It accepts the same values as `empty()`, and GoogleTest prints both sides when they differ. Suppose opening the place outside the room wrongly sent Ann one message: today the output says false, and afterwards it shows a vector with that message's hex text. I considered a helper that expects silence, but a failure would then be attributed to the helper's line unless each call added a trace, so comparing in place is clearer. `problems()` also returns a vector of strings, so the final check in the group case gets the same treatment and prints the complaints themselves.

The helpers are the second half of the problem. `signOn` sends its message and returns without asking whether the model accepted it. `open` then takes a name from `nameOf(connection)`, although `signOn` keeps no record of the name it was given. The two can therefore disagree, and `memberId` is then asked about a name that isn't signed on, or about someone on another connection. For an unknown name it probably returns 0, and that id would go into the request without comment.

The model already offers `connectionOf`, which is enough to check both steps without a second table of names in the fixture. After the sign-on message, `signOn` expects `connectionOf(name)` to equal the connection. `open` asserts the same for the name it is about to use, before it builds the request. If a case calls `open(1, "r", true)` with no sign-on, the present code sends a request carrying whatever `memberId` returns. The new code stops in the helper and says that connection 1 is not signed on under the name from `nameOf(1)`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test body. That is acceptable here: no malformed request is sent, the case is already marked as failed, and the later checks may still add something useful. In `signOn` there is nothing left to protect after the check, so `EXPECT_EQ` is sufficient there.

`open` also needs a check after the request, since a refused opening would otherwise show up only as missing messages or a wrong tree. I look for the name followed by `#` in the opener's own `view`. That form holds for a member in the room and for one outside it: `Ann#100@p10,20` and `Cy#102` both contain it. It doesn't depend on ids, seats or positions, which the cases themselves already pin down. On failure the message includes the view, so a refused opening is visible at once.

In the whisper case, the sender's messages are not looked at until after the refused whisper. Since that later check expects exactly one message, the failure reply, the delivered whisper must already leave the sender with nothing. Checking that before `ignoreWhispers` adds no new requirement on the model, but it shows which of the two whispers caused an unexpected reply.

Some clues belong to no single check, such as a complaint the model recorded or a message sent to the wrong connection. For those I add a `TearDown` that acts only when `HasFailure()` is already true and lists the problems and whatever is still in `out`. I don't want it to require either list to be empty. The cases don't have to collect each message, and a blanket demand for no problems would be a new expectation I'd first have to verify. A passing case therefore stays silent, and a failing one may get one extra failure entry with the details.

No case has to pass different arguments, and the helpers keep their signatures. The expected bytes and trees stay as they are, since this is about reporting rather than what the model answers. The thing to confirm when running the suite is that each existing sign-on and opening satisfies the new helper checks. To see the messages themselves, it is enough to call `open` before `signOn` in a scratch case.

@@ -37,17 +37,26 @@
         WireWriter w(11);
         w.u16(0).str(name).u8(1).u16(0x100).blob(std::string("\x00\x00", 2));
         model.receive(connection, w.take());
+        EXPECT_EQ(model.connectionOf(name), connection)
+            << "the model did not sign " << name << " on";
     }
     void open(int connection, const std::string& url, bool inRoom)
     {
+        const std::string name = nameOf(connection);
+        // Without a sign-on the request would carry the id of nobody, or of somebody else.
+        ASSERT_EQ(model.connectionOf(name), connection)
+            << "cannot open " << url << ": connection " << connection << " is not signed on as " << name;
         WireWriter w(15);
-        w.u16(0).u32(model.memberId(nameOf(connection))).u16(0).u16(1).str(url);
+        w.u16(0).u32(model.memberId(name)).u16(0).u16(1).str(url);
         if (inRoom)
             w.u8(1).u8(2).u16(10).u16(20);
         else
             w.u8(0);
         w.u8(1).u8(1).str("");
         model.receive(connection, w.take());
+        const std::string tree = model.view(name);
+        EXPECT_NE(tree.find(name + "#"), std::string::npos)
+            << name << " did not get into " << url << ", its view is: " << tree;
     }
     std::string nameOf(int connection) const
     {
@@ -65,6 +74,23 @@
             std::remove_if(out.begin(), out.end(), [&](const auto& e) { return e.first == connection; }),
             out.end());
         return got;
+    }
+
+    // After a failed check: what the model complained about, and the messages no check has
+    // looked at (one of them may have gone to the wrong connection).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const std::string& p : model.problems())
+            report += "\n  problem: " + p;
+        for (const auto& [c, m] : out) {
+            report += "\n  unread, to connection " + std::to_string(c) + ": ";
+            report += hexText(m);
+        }
+        if (!report.empty())
+            ADD_FAILURE() << "the model also left:" << report;
     }
 
     std::vector<std::pair<int, std::string>> out;
@@ -103,10 +129,11 @@
     // A second member in the room is announced to the first with operation 4 into the room.
     signOn(2, "Bob");
     open(2, "r", true);
-    ASSERT_EQ(to(1).size(), 1u);
+    const std::vector<std::string> announced = to(1);
+    ASSERT_EQ(announced.size(), 1u) << "Ann was sent: " << ::testing::PrintToString(announced);
     signOn(3, "Cy");
     open(3, "r", false);
-    EXPECT_TRUE(to(1).empty()) << "nobody sees who stays outside the room";
+    EXPECT_EQ(to(1), std::vector<std::string>{}) << "nobody sees who stays outside the room";
     EXPECT_EQ(model.view("Cy"), "room#1002:400{a#1003 Ann#100@p10,20 Bob#101@p10,20} | Cy#102");
 }
 
@@ -125,7 +152,7 @@
     EXPECT_EQ(to(1),
               std::vector<std::string>{hexText(hexBytes("00 0f 00 00 01 00 00 00 65 00 11 00 00 03 ea 00 05 "
                                                         "00 02 'hi' 00 00 00 01 'm'"))});
-    EXPECT_TRUE(to(2).empty()) << "the speaker shows its own line";
+    EXPECT_EQ(to(2), std::vector<std::string>{}) << "the speaker shows its own line";
 }
 
 TEST_F(PlaceModelTest, WhispersAreRoutedOrRefused)
@@ -141,9 +168,10 @@
     EXPECT_EQ(to(2),
               std::vector<std::string>{hexText(hexBytes("00 05 00 00 00 00 65 00 04 'psst' 00 00 00 00 "
                                                         "00 00 00 64 01 00 00 03 'Ann' 01 7f 00 00 01"))});
+    EXPECT_EQ(to(1), std::vector<std::string>{}) << "a delivered whisper is not answered";
     model.ignoreWhispers("Bob", "Ann");
     model.receive(1, w.data());
-    EXPECT_TRUE(to(2).empty());
+    EXPECT_EQ(to(2), std::vector<std::string>{}) << "a refused whisper does not reach Bob";
     EXPECT_EQ(to(1), std::vector<std::string>{hexText(hexBytes("00 06 00 00 00 00 64 00 00 00 65 00 03"))});
 }
 
@@ -181,7 +209,7 @@
     back.u16(1).u32(100).u16(8).u32(1002).u16(5);
     model.receive(1, back.take());
     EXPECT_EQ(model.view("Bob"), "room#1002:400{Ann#100 Bob#101} | ");
-    EXPECT_TRUE(model.problems().empty());
+    EXPECT_EQ(model.problems(), std::vector<std::string>{});
 }
 
 } // namespace
